On processors with SSSE3 the encoder already writes the row lines of a saved game sixteen rows at a time with the byte shuffle. The decoder checks sixteen lines together but then copies their rows out one line at a time. Opening a large saved game should use the same shuffle, so that reading keeps pace with writing. Rows, cell sums, the number of lines accepted and the treatment of non-canonical lines must stay exactly as they are. Processors without SSSE3, and builds with TSIFREL_SAVE_ROWS_PORTABLE_ONLY, must keep decoding without it.

DecodeGroup does its work in two halves that do not fit together well. The first half goes over the sixteen lines as vectors of sixteen bytes, subtracts the least canonical byte at each position and compares the difference with the permitted range. The second half goes back to the input and builds the rows line by line, which its own comment describes as eight cells and one. The vectors of the first half are only used for the check and the total, and are then thrown away.

Those discarded vectors already hold what the second half works out again. For a canonical group, cell in the checking loop is the digit itself at each digit position and 0 at CR and LF. The only thing wrong with it is the layout: nine cells, two zero bytes, nine cells, and so on. Turning the 176 bytes of lines into the 144 bytes of rows is a pure byte permutation that drops the line ends, and the SSSE3 byte shuffle exists for that kind of job. The encoder already uses it for the opposite direction.

The first thing to settle is whether the decoder can manage with two source vectors for each vector it writes, as the encoder does. Sixteen consecutive cells can cross two line ends, so their source can span 20 bytes, and a 20-byte span that starts late in a vector would touch three vectors. Cell o lies at line byte o / 9 * 11 + o % 9. The nine row vectors therefore start at line bytes 0, 18, 38, 58, 78, 96, 116, 136 and 156, and end at 17, 37, 57, 77, 95, 115, 135, 155 and 173. Each of these ranges lies within two neighbouring vectors, so two sources are enough.

I do not want that arithmetic to live only in my head. SourcesFit already proves the same property at compile time for the encoder, but it, FirstSource and SourceIndex are tied to RowByteOf and to the encoder's vector counts. Writing a second set of three functions for the decoder would duplicate the subtle part. I prefer to make them templates over a direction. RowsToLines and LinesToRows each state how many vectors they read and write and which source byte goes to a given target byte, and SourcesFit is then asserted for both.

One more compile-time check is cheap and worthwhile. If I map a cell to its line byte with LinesToRows and map that byte back with RowsToLines, I must get the same cell for all 144 of them. DirectionsAgree asserts this, so the two layouts cannot drift apart without the build failing.

The check itself should exist once. I split it out as CheckGroup, which returns false for a group that is not canonical and otherwise leaves the differences in a LineCells array and adds the total to sums. Both group decoders call it, so there is one definition of what a canonical group is. When the check fails, sums is untouched and no row is written. The array may hold partial results, but it is a local of the group decoder.

The portable decoder could also read its rows from that array, but I leave it cutting them from the input. The differences have just been stored as sixteen-byte vectors, and an eight-byte load that straddles two such stores probably has to wait for both on most processors. The input bytes have no such dependency. The array is then unused on the portable path, and once CheckGroup is inlined the optimiser can probably drop its stores.

On the SSSE3 path the differences go straight into the shuffle. Take row vector 1, which holds cells 16 to 31. Cell 16 is the eighth cell of the second line, at byte 18, and cell 17 is at byte 19. Cell 18 starts the third line at byte 22, so bytes 20 and 21, the CR and LF, are skipped. The first source vector is number 1, so the indices begin 2, 3, 6 and end with 21 for cell 31 at byte 37. All of them lie between 0 and 31.

As a whole-group example, take sixteen canonical lines whose digits are all 5. Today the check finds a difference of 5 at each of the 144 digit positions and 0 at the line ends, the rows are written line by line, and the group contributes 720 to the cell sum. With the shuffle, the same differences are gathered into nine vectors of fives, the same 144 bytes reach out, and the sum is still 720 because CheckGroup computes it in the same lanes.

Now take twenty canonical lines. Today one group of sixteen goes through DecodeGroup, and the last four go through DecodeLine in the loop that follows. That stays the same, because the shuffle only replaces how a whole group is unpacked. If the fourth of the first sixteen lines has a space where its CR belongs, the group is refused before any row is stored, the line loop accepts three lines, and the function returns 3 under the present code and under the new code alike.

The loop over groups is needed for both decoders. I move it into DecodeGroups, a template that takes the group decoder as a constant argument, so the call needs no run-time function pointer. DecodeCanonicalRowLines then picks the decoder with HasSsse3, which is the same processor check the encoder relies on. When the SSSE3 code is not built, the function uses the portable decoder directly and contains no processor check at all.

The target attribute needs some care. DecodeGroupSsse3 and its helpers carry target("ssse3"), while CheckGroup and the vector helpers do not. Compilers allow a function with the baseline instruction set to be inlined into one with a larger set, so the check can still merge into the SSSE3 decoder. The opposite direction, SSSE3 code inlined into the baseline loop, is not allowed, so there is one call per group of sixteen lines, and I accept that.

The encoder has to produce exactly the same lines afterwards. Its gather step changes its name and gains the direction parameter, but the source map for RowsToLines is the same formula as RowByteOf, with the same marker value for CR and LF. The comment at the top of the file also needs correcting, since it speaks of an SSSE3 encoder alone and of a single portable path.

Tests should decode canonical stretches of 1, 15, 16, 17, 32 and 256 lines with cells that differ from column to column and from row to row, because a uniform sheet would hide a swapped index. They should also spoil one byte at each of the 176 positions of a group and compare the count, the rows and the sum with a reading taken one line at a time. The program also has DecodeSaveFileLineByLine as a reference reader and builds the codec with TSIFREL_SAVE_ROWS_PORTABLE_ONLY for its tests, so running the same cases there keeps the portable decoder covered on machines that have SSSE3.

@@ -9,11 +9,12 @@
 
 #include "SaveLineShifts.h"
 
-// The SSSE3 encoder is built for x86 processors whose baseline has SSE2: every x86-64, and an
-// i686 build given -msse2. It keeps its sums in SSE2 registers outside its SSSE3 function, and it
-// shares the vector helpers below, which take and give their vectors in SSE registers only where
-// SSE2 is the baseline. A plain i686 build, and every other processor, takes the portable path;
-// TSIFREL_SAVE_ROWS_PORTABLE_ONLY builds that path alone on any processor, for the tests.
+// The SSSE3 encoder and decoder are built for x86 processors whose baseline has SSE2: every
+// x86-64, and an i686 build given -msse2. They keep their sums in SSE2 registers outside their
+// SSSE3 functions, and they share the vector helpers below, which take and give their vectors in
+// SSE registers only where SSE2 is the baseline. A plain i686 build, and every other processor,
+// takes the portable paths; TSIFREL_SAVE_ROWS_PORTABLE_ONLY builds those alone on any processor,
+// for the tests.
 #if !defined(TSIFREL_SAVE_ROWS_PORTABLE_ONLY) && (defined(__x86_64__) || defined(__i386__)) && \
     defined(__SSE2__)
 #define TSIFREL_SAVE_ROWS_SSSE3 1
@@ -144,11 +145,13 @@
 static_assert(MostPerLaneInAGroup * (RowsPerBlock / LinesPerGroup) <= 0xffff,
               "the 16-bit lanes hold the sums of a block's groups");
 
-// One group of lines: false, with nothing written, unless all sixteen are canonical; else their
-// rows go to out and the sum of each byte position's cells to sums. The check takes the group as
-// vectors; the rows are then cut from the bytes the check has just loaded, eight cells and one.
-bool DecodeGroup(std::span<const char, GroupBytes> in, std::span<SheetRow, LinesPerGroup> out,
-                 Words8& sums) {
+// The cells of a group of lines, each at the place its digit has in the lines; 0 at CR and LF.
+using LineCells = std::array<Bytes16, GroupVectors>;
+
+// The check of one group of lines, taken as vectors: false, with sums as they were, unless all
+// sixteen are canonical; else their cells are in cells and have been added to sums. What cells
+// holds after false is of no use.
+inline bool CheckGroup(std::span<const char, GroupBytes> in, LineCells& cells, Words8& sums) {
   Bytes16 outside{};
   Bytes16 total{};
   for (std::size_t v = 0; v < GroupVectors; ++v) {
@@ -158,10 +161,29 @@
     const Bytes16 cell = VectorAt(in, at) - VectorAt(Pattern.Least, at);
     outside |= (Bytes16)(cell > VectorAt(Pattern.Range, at));
     total += cell;  // CR and LF give 0; at most 11 x 9 in a byte
+    cells[v] = cell;
   }
   std::uint64_t halves[2];
   std::memcpy(halves, &outside, sizeof halves);
   if ((halves[0] | halves[1]) != 0) {
+    return false;
+  }
+  sums += EvenBytes(total) + OddBytes(total);
+  return true;
+}
+
+// A decoder of one group of lines: false, with nothing written and sums as they were, unless all
+// sixteen are canonical; else their rows go to out and their cells are added to sums.
+using GroupDecoder = bool (*)(std::span<const char, GroupBytes> in,
+                              std::span<SheetRow, LinesPerGroup> out, Words8& sums);
+
+// The group decoder for any processor. It cuts the rows from the bytes the check has just loaded,
+// eight cells and one, and not from lineCells: those were stored as whole vectors a moment ago,
+// and a word that lies across two of them would have to wait for both stores.
+bool DecodeGroupPortable(std::span<const char, GroupBytes> in,
+                         std::span<SheetRow, LinesPerGroup> out, Words8& sums) {
+  LineCells lineCells;
+  if (!CheckGroup(in, lineCells, sums)) {
     return false;
   }
   for (std::size_t line = 0; line < LinesPerGroup; ++line) {
@@ -173,8 +195,24 @@
     out[line][ColumnCount - 1] =
         static_cast<Cell>(static_cast<std::uint8_t>(from[ColumnCount - 1]) - ShiftedZero(8));
   }
-  sums += EvenBytes(total) + OddBytes(total);
-  return true;
+  return true;
+}
+
+// The leading whole groups of canonical lines, their rows written to the start of out and their
+// cells added to cellSum; returns how many lines that was. Stops at the first group that is not
+// canonical throughout.
+template <GroupDecoder DecodeGroup>
+std::size_t DecodeGroups(std::span<const char> lines, RowBlock out, std::uint64_t& cellSum) {
+  const std::size_t n = lines.size() / RowLineLength;
+  std::size_t done = 0;
+  Words8 sums{};
+  while (n - done >= LinesPerGroup &&
+         DecodeGroup(lines.subspan(done * RowLineLength).first<GroupBytes>(),
+                     out.subspan(done).first<LinesPerGroup>(), sums)) {
+    done += LinesPerGroup;
+  }
+  cellSum += SumOfLanes(sums);
+  return done;
 }
 
 // One line on its own: false when it is not canonical (out may have been written).
@@ -216,7 +254,7 @@
   return sum;
 }
 
-// ---- Encoding sixteen rows (144 bytes) into their lines (176 bytes) with SSSE3's byte shuffle
+// ---- Sixteen rows (144 bytes) into their lines (176 bytes) and back with SSSE3's byte shuffle
 // ----
 
 #ifdef TSIFREL_SAVE_ROWS_SSSE3
@@ -224,37 +262,74 @@
 constexpr std::size_t GroupRowBytes = LinesPerGroup * ColumnCount;
 constexpr std::size_t GroupRowVectors = GroupRowBytes / VectorBytes;
 static_assert(GroupRowBytes % VectorBytes == 0);
-constexpr std::size_t NoRowByte = GroupBytes;
-
-// The byte of the group's rows that byte o of its lines shows; NoRowByte for CR and LF.
-constexpr std::size_t RowByteOf(std::size_t o) {
-  const std::size_t inLine = o % RowLineLength;
-  return inLine < ColumnCount ? o / RowLineLength * ColumnCount + inLine : NoRowByte;
-}
-
-// The first of the two neighbouring row vectors that vector j of the lines draws from: its bytes
-// come from at most sixteen bytes of rows in a row.
+// Stands for "no source byte": past the last byte of a group's rows and of its lines alike.
+constexpr std::size_t NoSourceByte = GroupBytes;
+
+// The two directions of the shuffle. Each tells how many vectors it reads and how many it writes,
+// and which of the bytes it reads goes to byte o of those it writes.
+
+// From rows to lines: the byte of the rows that byte o of the lines shows; NoSourceByte for CR and
+// LF.
+struct RowsToLines {
+  static constexpr std::size_t SourceVectors = GroupRowVectors;
+  static constexpr std::size_t TargetVectors = GroupVectors;
+
+  static constexpr std::size_t SourceByteOf(std::size_t o) {
+    const std::size_t inLine = o % RowLineLength;
+    return inLine < ColumnCount ? o / RowLineLength * ColumnCount + inLine : NoSourceByte;
+  }
+};
+
+// From lines to rows: the byte of the lines that shows byte o of the rows. No row byte comes from
+// a CR or LF.
+struct LinesToRows {
+  static constexpr std::size_t SourceVectors = GroupVectors;
+  static constexpr std::size_t TargetVectors = GroupRowVectors;
+
+  static constexpr std::size_t SourceByteOf(std::size_t o) {
+    return o / ColumnCount * RowLineLength + o % ColumnCount;
+  }
+};
+
+// Whether every cell taken from the rows to the lines comes back to the byte it left.
+constexpr bool DirectionsAgree() {
+  for (std::size_t o = 0; o < GroupRowBytes; ++o) {
+    if (RowsToLines::SourceByteOf(LinesToRows::SourceByteOf(o)) != o) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectionsAgree());
+
+// The first of the two neighbouring source vectors that target vector j draws from. Its bytes come
+// from at most sixteen cells in a row, with up to two line ends between them when the source is
+// the lines; SourcesFit checks that two vectors hold them all.
+template <typename Direction>
 constexpr std::size_t FirstSource(std::size_t j) {
   for (std::size_t o = j * VectorBytes; o < (j + 1) * VectorBytes; ++o) {
-    if (RowByteOf(o) != NoRowByte) {
-      return RowByteOf(o) / VectorBytes;
+    if (Direction::SourceByteOf(o) != NoSourceByte) {
+      return Direction::SourceByteOf(o) / VectorBytes;
     }
   }
   return 0;
 }
 
-// Where byte i of vector j of the lines comes from in the two source vectors (0 to 31); CR and LF
-// take any byte, which the pattern then replaces.
+// Where byte i of target vector j comes from in the two source vectors (0 to 31); CR and LF take
+// any byte, which the pattern then replaces.
+template <typename Direction>
 constexpr int SourceIndex(std::size_t j, std::size_t i) {
-  const std::size_t from = RowByteOf(j * VectorBytes + i);
-  return from == NoRowByte ? 0 : static_cast<int>(from - FirstSource(j) * VectorBytes);
-}
-
+  const std::size_t from = Direction::SourceByteOf(j * VectorBytes + i);
+  return from == NoSourceByte ? 0
+                              : static_cast<int>(from - FirstSource<Direction>(j) * VectorBytes);
+}
+
+template <typename Direction>
 constexpr bool SourcesFit() {
-  for (std::size_t j = 0; j < GroupVectors; ++j) {
+  for (std::size_t j = 0; j < Direction::TargetVectors; ++j) {
     for (std::size_t i = 0; i < VectorBytes; ++i) {
-      const int index = SourceIndex(j, i);
-      const bool secondExists = FirstSource(j) + 1 < GroupRowVectors;
+      const int index = SourceIndex<Direction>(j, i);
+      const bool secondExists = FirstSource<Direction>(j) + 1 < Direction::SourceVectors;
       if (index < 0 || index >= static_cast<int>((secondExists ? 2 : 1) * VectorBytes)) {
         return false;
       }
@@ -262,17 +337,19 @@
   }
   return true;
 }
-static_assert(SourcesFit());
+static_assert(SourcesFit<RowsToLines>());
+static_assert(SourcesFit<LinesToRows>());
 
 using GroupRows = std::array<Bytes16, GroupRowVectors>;
 
-template <std::size_t J, std::size_t... I>
-__attribute__((target("ssse3"))) inline Bytes16 GatherLineVector(const GroupRows& rows,
-                                                                 std::index_sequence<I...>) {
-  constexpr std::size_t First = FirstSource(J);
-  constexpr std::size_t Second = First + 1 < GroupRowVectors ? First + 1 : First;
-  return __builtin_shufflevector(std::get<First>(rows), std::get<Second>(rows),
-                                 SourceIndex(J, I)...);
+// Target vector J of the direction, gathered from its two source vectors.
+template <typename Direction, std::size_t J, std::size_t... I>
+__attribute__((target("ssse3"))) inline Bytes16 GatherVector(
+    const std::array<Bytes16, Direction::SourceVectors>& from, std::index_sequence<I...>) {
+  constexpr std::size_t First = FirstSource<Direction>(J);
+  constexpr std::size_t Second = First + 1 < Direction::SourceVectors ? First + 1 : First;
+  return __builtin_shufflevector(std::get<First>(from), std::get<Second>(from),
+                                 SourceIndex<Direction>(J, I)...);
 }
 
 // The shifted digits over the cells, CR and LF in place of what the shuffle put there.
@@ -296,7 +373,7 @@
     sums = _mm_add_epi64(sums, _mm_sad_epu8((__m128i)in[v], _mm_setzero_si128()));
   }
   (StoreVectorAt(out, J * VectorBytes,
-                 (GatherLineVector<J>(in, std::make_index_sequence<VectorBytes>{}) &
+                 (GatherVector<RowsToLines, J>(in, std::make_index_sequence<VectorBytes>{}) &
                   VectorAt(DigitMask, J * VectorBytes)) +
                      VectorAt(Pattern.Least, J * VectorBytes)),
    ...);
@@ -317,6 +394,31 @@
   std::memcpy(lanes, &sums, sizeof lanes);
   cellSum += lanes[0] + lanes[1];
   return r;
+}
+
+// The cells of a group's lines closed up into its rows: the two bytes of each line end drop out.
+template <std::size_t... J>
+__attribute__((target("ssse3"))) inline void StoreGroupRows(
+    const LineCells& cells, std::span<std::uint8_t, GroupRowBytes> out,
+    std::index_sequence<J...>) {
+  (StoreVectorAt(out, J * VectorBytes,
+                 GatherVector<LinesToRows, J>(cells, std::make_index_sequence<VectorBytes>{})),
+   ...);
+}
+
+// The group decoder for processors with SSSE3: the rows are gathered a vector at a time from the
+// cells the check has worked out.
+__attribute__((target("ssse3"))) bool DecodeGroupSsse3(std::span<const char, GroupBytes> in,
+                                                       std::span<SheetRow, LinesPerGroup> out,
+                                                       Words8& sums) {
+  LineCells cells;
+  if (!CheckGroup(in, cells, sums)) {
+    return false;
+  }
+  const std::span<std::uint8_t, GroupRowBytes> rowBytes(
+      reinterpret_cast<std::uint8_t*>(out.data()), GroupRowBytes);
+  StoreGroupRows(cells, rowBytes, std::make_index_sequence<GroupRowVectors>{});
+  return true;
 }
 
 bool HasSsse3() {
@@ -379,14 +481,13 @@
                                     std::uint64_t& cellSum) {
   assert(lines.size() % RowLineLength == 0 && lines.size() / RowLineLength <= out.size());
   const std::size_t n = lines.size() / RowLineLength;
-  std::size_t done = 0;
-  Words8 sums{};
-  while (n - done >= LinesPerGroup &&
-         DecodeGroup(lines.subspan(done * RowLineLength).first<GroupBytes>(),
-                     out.subspan(done).first<LinesPerGroup>(), sums)) {
-    done += LinesPerGroup;
-  }
-  cellSum += SumOfLanes(sums);
+#ifdef TSIFREL_SAVE_ROWS_SSSE3
+  std::size_t done = HasSsse3() ? DecodeGroups<DecodeGroupSsse3>(lines, out, cellSum)
+                                : DecodeGroups<DecodeGroupPortable>(lines, out, cellSum);
+#else
+  std::size_t done = DecodeGroups<DecodeGroupPortable>(lines, out, cellSum);
+#endif
+  // What is left: fewer lines than a group, or a group with a line that is not canonical.
   while (done < n && DecodeLine(lines.subspan(done * RowLineLength).first<RowLineLength>(),
                                 out[done], cellSum)) {
     ++done;
